A misspelt part name after --only measures nothing and still prints the table, so the mistake is easy to miss. The program should instead say that no such part exists, show the names that can be given, and exit with status 2.

The loop over parts skips an entry whenever options->only is set and differs from name. Nothing checks whether any entry matched, and the comment above parts says openly that a name matching none runs nothing and prints the table as it stands. With --only pagin, every entry reaches the continue, no part is measured, and the table comes out without a measurement. The exit status is probably 0 as well, so a script would take this for a successful run. Because the match is exact and one name is "the store's size", a wrong guess is easy to make, and the output gives no hint of the right spelling.

I check the name against parts just before the loop. Checking it while the arguments are parsed would seem natural, but the names exist only in this vector, and a second list could drift away from it. Counting matches inside the loop would also work, but the error would then surface only after the loop. With std::ranges::none_of the question is settled before any part starts, and it needs only the algorithm header. Matching by prefix or ignoring case would be more forgiving, but it would change what a name means, and showing the valid names is enough.

With --only pagin, the program now writes that no part is named "pagin", lists the names one to a line in the order of parts, and returns 2. I take 2 to be the status already used for wrong usage, and a wrong name belongs there. With --only paging, the check finds a match and the loop runs that one part as before. Without --only, the check is skipped. An empty name also matches nothing, and the quotes in the message make that case readable. The message goes to std::cerr, so standard output carries no table that could be mistaken for a result.

The comment above parts has to change, since its last clause becomes false. A test should pin down status 2, empty standard output and the listed names for an unknown part, and also that "the store's size" is still accepted. A script that passes an outdated name will now fail, which is the intended effect.

@@ -1,6 +1,7 @@
 // Measures this program against the bare system calls and against other programs, and prints the
 // table. To be started through benchmarks/run.
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -64,8 +65,8 @@
                 .sizes = options->isQuick ? Sizes::quick() : Sizes::full(),
                 .table = Table(options->isQuick ? Table::Targets::leftOut : Table::Targets::shown),
                 .copyingFolder = options->copyingFolder};
-    // Run in this order. --only must match a name exactly, such as "the store's size", and a name
-    // that matches none runs nothing and prints the table as it stands.
+    // Run in this order. --only must match a name exactly, such as "the store's size"; a name that
+    // matches none is wrong usage, and is answered with the names there are.
     const std::vector<std::pair<const char*, void (*)(Suite&)>> parts{
         {"listings", compareListings},
         {"paging", comparePaging},
@@ -80,6 +81,16 @@
         {"actions", compareItemActions},
         {"changes", compareChanges},
         {"watchman", compareWatchman}};
+    const auto isWanted = [&options](const auto& part) { return *options->only == part.first; };
+    // Settled before anything is measured; a misspelt name would otherwise print a table without a
+    // single measurement.
+    if (options->only && std::ranges::none_of(parts, isWanted)) {
+        std::cerr << "no part is named \"" << *options->only << "\"; the parts are:\n";
+        for (const auto& part : parts) {
+            std::cerr << "  " << part.first << '\n';
+        }
+        return 2;
+    }
     for (const auto& [name, compare] : parts) {
         if (options->only && *options->only != name) {
             continue;
